The rounded button tests read the canvas, but they hardly ever ask the handle what it believes. Its label, alignment and radius are never read, and its look only for one flag, so a handle could drift from its drawing unnoticed. Please check that handle and canvas agree after construction, hover, leave and each setter, including a non-default radius and size. Also cover three uses that callers depend on: a copied handle, a button whose handle is gone, and an action that changes its own button. Existing checks must stay as strict as they are.

RoundedButton has two sides that a caller can observe. One is the canvas, which these tests read through Tcl. The other is the handle, with look(), label(), align(), radius() and button_font(). The present tests lean almost entirely on the canvas. The alignment test compares button_font() with the item's font and the failing action test reads look().enabled, but label(), align() and radius() are never read at all.

That leaves room for a quiet kind of defect. If set_text repainted the item but forgot to store the label, the text on the canvas would be right and label() would be stale. The same holds for a colour that reaches the item without reaching the look. Code that asks the handle would then act on wrong data, and nothing in this suite would fail.

The redraw test shows a related weakness. It runs six operations in each of five rounds, but it inspects the canvas only once, after the last round. A wrong drawing after the third set_selected would be painted over by the next operation. The test proves that items do not pile up, which is its purpose, but the intermediate states are reached and then thrown away.

I want one helper in the fixture, expect_drawn, that compares the whole drawing with what the handle reports. It derives the expected outline, text position and anchor from RoundedButton::layout, using the canvas's configured width and height together with radius() and align(). It takes the text from label(), the font from button_font(), the text colour from look().fg and the cursor from look().enabled. For the background it asks parent_surface, whose header this file already includes.

The fill has to be an argument. ButtonLook offers both enter_fill() and resting_fill(), and the handle does not say which one is showing, because hover is not remembered. If the helper accepted either colour, it would pass a button that forgot to repaint on leave. With the caller naming the fill, each call states which look it expects.

I considered checking only the accessors against literals in one new test. That is simpler, but it would say nothing about the states reached through sequences of operations, which is where two copies of the same fact tend to separate. I also considered replacing the literal coordinates with layout(). I reject that, because a mistake inside layout() would then be on both sides of the comparison. The literals stay, and the helper comes in addition to them.

The redraw loop is the best example. In the round with i equal to 0, a default button goes from #242424 to #3b3b3b on enter and back to #242424 on leave. Selecting gives #3b3b3b, disabling gives #303030, and the palette call still leaves #303030. Under the present lines none of these values is examined. With the helper after each operation, each one is compared, and label() must read 浏览0 right after set_text.

That loop needs one preparation. It currently sends its events to a button that has never been packed. Tk probably has no real window for it at that point, so a generated enter may not reach the binding. Expecting the hover fill there would be unsafe, so I pack the button and call update before the rectangle is created and the loop starts. The purpose of the test does not change.

Geometry needs a case away from the defaults. For 148 × 34 with radius 8 the outline starts at 9, 1. For 120 × 40 with radius 12 the same rule gives 13, 1, then 107, 1, then the corner 119, 1, and the right edge runs from 13 down to 27. I write those twenty-four numbers out. I do not write the left-aligned text position as a literal for this radius, because I cannot be sure that the margin of 14 is independent of it; the comparison with layout() covers it.

The header says that any alignment other than center puts the text at the left. The table only tries left itself, so I add right, which must also give 14, 17 and the anchor w. I do not assert what align() returns for that value, since the documented promise concerns the placement.

Three uses follow from the handle's design. The class holds a shared_ptr to its state, so a copy must speak for the same button: a text set through one is the label of the other, and an action replaced through one runs when the canvas is pressed. The header also promises that dropping the handle leaves the button working. A page that builds its buttons in a local scope relies on exactly that, so the test lets the handle end first and only then enters, presses and leaves.

To drive a button without a handle, send and press need to work from a path. I give both an overload that takes the path and let the RoundedButton versions forward to it, so the existing calls read as before. The third use is an action that changes its own button, such as a start button that renames and disables itself. After one press the text must be 生成中, the fill #303030 and the cursor arrow, and a second press must not run the action until the button is enabled again.

The step sequence gets the stronger comparison in place of its plain fill check, which the helper includes. At its end I also read the look itself. The last palette gives only a text colour, so the look must hold #444444 as normal and base, #555555 as active, #0a0a0a as text colour, and still #666666 and #777777 from the full palette before it. That pins the rule that omitted colours keep their earlier values, even where the current fill cannot show it.

One limit needs care. The helper is only valid while the drawing is current. After configure -width 200 and before a redraw, the outline rightly still ends at 147, so a comparison with the layout for 200 would fail on correct behaviour. In that test I call it only after set_text. Calling it straight away, without another update, also keeps a real pointer over the stretched canvas from changing the fill in between. No change to the button itself should be needed, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The rounded button under Xvfb, read back through Tcl state: its two items,
-// the fills of its looks, and the presses that run its action.
+// the fills of its looks, the presses that run its action, and the agreement
+// between what a handle reports and what its canvas shows.
 #include "widgets/rounded_button.h"
 
 #include <functional>
@@ -31,14 +32,41 @@
   std::string fill(const RoundedButton& b) { return item_option(b.path(), shape(b), "-fill"); }
   // Tk handles a generated event at once unless told otherwise, so the bindings have run by the
   // time this returns and the result can be read without an update.
-  void send(const RoundedButton& b, const std::string& event, const ui::Words& fields = {}) {
-    ui::Words w{"event", "generate", b.path(), event};
+  // The path alone is enough, for a button whose handle is gone.
+  void send(const std::string& path, const std::string& event, const ui::Words& fields = {}) {
+    ui::Words w{"event", "generate", path, event};
     w.insert(w.end(), fields.begin(), fields.end());
     eval(w);
   }
-  void press(const RoundedButton& b, int button = 1) {
-    send(b, "<ButtonPress-" + std::to_string(button) + ">", {"-x", 5, "-y", 5});
-    send(b, "<ButtonRelease-" + std::to_string(button) + ">", {"-x", 5, "-y", 5});
+  void send(const RoundedButton& b, const std::string& event, const ui::Words& fields = {}) {
+    send(b.path(), event, fields);
+  }
+  void press(const std::string& path, int button = 1) {
+    send(path, "<ButtonPress-" + std::to_string(button) + ">", {"-x", 5, "-y", 5});
+    send(path, "<ButtonRelease-" + std::to_string(button) + ">", {"-x", 5, "-y", 5});
+  }
+  void press(const RoundedButton& b, int button = 1) { press(b.path(), button); }
+  // Holds the whole drawing against what the handle reports. The fill is passed in, because the
+  // handle does not say whether the hover look is showing. Only valid while the drawing is
+  // current: a new size or parent colour that still waits for its redraw would fail here.
+  void expect_drawn(const RoundedButton& b, const std::string& shape_fill) {
+    SCOPED_TRACE("button " + b.label() + ", expected fill " + shape_fill);
+    const auto items = words({b.path(), "find", "all"});
+    ASSERT_EQ(items.size(), 2u);
+    const int width = std::stoi(eval({b.path(), "cget", "-width"}));
+    const int height = std::stoi(eval({b.path(), "cget", "-height"}));
+    const RoundedButton::Layout expected = RoundedButton::layout(width, height, b.radius(), b.align());
+    const std::vector<double> outline(expected.shape.begin(), expected.shape.end());
+    const std::vector<double> text_at{static_cast<double>(expected.text_x), static_cast<double>(expected.text_y)};
+    EXPECT_EQ(coords(b.path(), items[0]), outline);
+    EXPECT_EQ(item_option(b.path(), items[0], "-fill"), shape_fill);
+    EXPECT_EQ(coords(b.path(), items[1]), text_at);
+    EXPECT_EQ(item_option(b.path(), items[1], "-anchor"), expected.anchor);
+    EXPECT_EQ(item_option(b.path(), items[1], "-text"), b.label());
+    EXPECT_EQ(item_option(b.path(), items[1], "-font"), b.button_font());
+    EXPECT_EQ(item_option(b.path(), items[1], "-fill"), b.look().fg);
+    EXPECT_EQ(eval({b.path(), "cget", "-cursor"}), b.look().enabled ? "hand2" : "arrow");
+    EXPECT_EQ(eval({b.path(), "cget", "-background"}), parent_surface(tk(), b.path()));
   }
 };
 
@@ -78,6 +106,12 @@
   // Without tags the items can be told apart by their order alone, which the shape and text
   // helpers rely on.
   for (const auto& item : items) EXPECT_EQ(item_option(b.path(), item, "-tags"), "");
+
+  // The handle knows the same button.
+  EXPECT_EQ(b.label(), "开始生成");
+  EXPECT_EQ(b.align(), "center");
+  EXPECT_EQ(b.radius(), 8);
+  expect_drawn(b, "#242424");
 }
 
 TEST_F(RoundedButtonTest, AlignmentAndFontOptions) {
@@ -89,6 +123,8 @@
   };
   const Case cases[] = {
       {{.align = "left"}, {14, 17}, "w", ""},
+      // Whatever is not "center" goes to the left, even this.
+      {{.align = "right"}, {14, 17}, "w", ""},
       {{.width = 149, .font = ""}, {74, 17}, "center", ""},
       {{.width = 64, .height = 32, .font = "{DejaVu Sans} 12"}, {32, 16}, "center", "{DejaVu Sans} 12"},
   };
@@ -104,23 +140,37 @@
     std::string font = c.font.empty() ? ui::Obj::list({tk().ui_font_family(), 10, "bold"}).str() : c.font;
     EXPECT_EQ(item_option(b.path(), text(b), "-font"), font);
     EXPECT_EQ(b.button_font(), font);
+    EXPECT_EQ(b.radius(), c.options.radius);
+    expect_drawn(b, c.options.bg);
   }
 }
 
 TEST_F(RoundedButtonTest, RedrawsKeepExactlyTwoItemsAndDropOthers) {
   RoundedButton b(tk(), ".w.f", "浏览", [] {});
+  // Shown first, so that the events below have a real window to arrive at.
+  eval({"pack", b.path()});
+  update();
   // An item the button did not draw, to show that a redraw clears the whole canvas and not just
   // the button's own two items.
   eval({b.path(), "create", "rectangle", 0, 0, 5, 5, "-tags", "mine"});
   // Every operation that redraws is run several times; items left behind by any of them would add
   // up and break the count below. The last round has i = 4, hence the final text.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Looked at after each operation, since the next one would paint over a wrong drawing.
     send(b, "<Enter>");
+    expect_drawn(b, b.look().enter_fill());
     send(b, "<Leave>");
+    expect_drawn(b, b.look().leave_fill());
     b.set_text("浏览" + std::to_string(i));
+    EXPECT_EQ(b.label(), "浏览" + std::to_string(i));
+    expect_drawn(b, b.look().resting_fill());
     b.set_selected(i % 2 == 0);
+    expect_drawn(b, b.look().resting_fill());
     b.set_enabled(i % 2 == 1);
+    expect_drawn(b, b.look().resting_fill());
     b.set_palette("#101010", "#202020", "#000000");
+    expect_drawn(b, b.look().resting_fill());
   }
   auto items = words({b.path(), "find", "all"});
   ASSERT_EQ(items.size(), 2u);
@@ -199,6 +249,7 @@
   // pointer is over it.
   EXPECT_EQ(fill(b), "#3b3b3b");
   EXPECT_EQ(words({b.path(), "find", "all"}).size(), 2u);
+  expect_drawn(b, b.look().enter_fill());
 }
 
 // One button goes through all the steps in order, and each expected fill depends on the state left
@@ -255,9 +306,19 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(b);
-    EXPECT_EQ(fill(b), s.fill);
+    expect_drawn(b, s.fill);
     EXPECT_EQ(item_option(b.path(), text(b), "-fill"), s.text_fill);
   }
+  // The last palette gave no selected and no disabled colour, so those of the full palette remain,
+  // including the selected one, which the fill does not show now.
+  const ButtonLook& look = b.look();
+  EXPECT_FALSE(look.enabled);
+  EXPECT_EQ(look.normal_bg, "#444444");
+  EXPECT_EQ(look.base_bg, "#444444");
+  EXPECT_EQ(look.active_bg, "#555555");
+  EXPECT_EQ(look.fg, "#0a0a0a");
+  EXPECT_EQ(look.selected_bg, "#666666");
+  EXPECT_EQ(look.disabled_fill(), "#777777");
 }
 
 // The parent's colour is read at each redraw and not followed between redraws.
@@ -282,6 +343,7 @@
   eval({"ttk::frame", ".w.t", "-style", "Side.TFrame"});
   RoundedButton themed(tk(), ".w.t", "首页", [] {});
   EXPECT_EQ(eval({themed.path(), "cget", "-background"}), "#202428");
+  expect_drawn(themed, "#242424");
 }
 
 TEST_F(RoundedButtonTest, DrawsAtItsConfiguredSizeWhateverItsManagerGives) {
@@ -305,6 +367,107 @@
   b.set_text("开始");
   EXPECT_EQ(coords(b.path(), shape(b))[4], 199);
   EXPECT_EQ(coords(b.path(), text(b)), (std::vector<double>{100, 17}));
+  expect_drawn(b, b.look().resting_fill());
+}
+
+// Size, radius and colours all differ from the defaults, so an option that is dropped on the way
+// to the handle or to the canvas shows.
+TEST_F(RoundedButtonTest, TheHandleReportsTheOptionsItWasBuiltWith) {
+  RoundedButton b(tk(), ".w.f", "导出", [] {},
+                  {.width = 120,
+                   .height = 40,
+                   .bg = "#303a44",
+                   .active = "#44505c",
+                   .fg = "#fafafa",
+                   .radius = 12,
+                   .align = "left"});
+  eval({"pack", b.path()});
+  update();
+  EXPECT_EQ(b.label(), "导出");
+  EXPECT_EQ(b.align(), "left");
+  EXPECT_EQ(b.radius(), 12);
+  EXPECT_TRUE(b.look().enabled);
+  EXPECT_EQ(b.look().normal_bg, "#303a44");
+  EXPECT_EQ(b.look().base_bg, "#303a44");
+  EXPECT_EQ(b.look().active_bg, "#44505c");
+  EXPECT_EQ(b.look().fg, "#fafafa");
+  // Written out, so that a mistake in the layout itself cannot hide behind the comparison with it.
+  EXPECT_EQ(coords(b.path(), shape(b)), (std::vector<double>{13, 1, 107, 1, 119, 1, 119, 13, 119, 27, 119, 39, 107,
+                                                             39, 13, 39, 1, 39, 1, 27, 1, 13, 1, 1}));
+  expect_drawn(b, "#303a44");
+  send(b, "<Enter>");
+  expect_drawn(b, "#44505c");
+}
+
+TEST_F(RoundedButtonTest, CopiesOfAHandleSpeakForTheSameButton) {
+  int runs = 0;
+  RoundedButton b(tk(), ".w.f", "暂停", [&] { ++runs; });
+  RoundedButton copy = b;
+  eval({"pack", b.path()});
+  update();
+  EXPECT_EQ(copy.path(), b.path());
+
+  // What one handle changes, the other one reports.
+  copy.set_text("继续");
+  EXPECT_EQ(b.label(), "继续");
+  copy.set_palette("#101820", "#203040", "#000000");
+  expect_drawn(b, "#101820");
+  b.set_enabled(false);
+  EXPECT_FALSE(copy.look().enabled);
+  expect_drawn(copy, "#303030");
+  press(copy);
+  EXPECT_EQ(runs, 0);
+
+  b.set_enabled(true);
+  copy.set_command([&] { runs += 10; });
+  press(b);
+  EXPECT_EQ(runs, 10);
+}
+
+// Pages may build their buttons in a local scope; the canvas outlives the handle.
+TEST_F(RoundedButtonTest, DroppingTheHandleLeavesTheButtonWorking) {
+  int runs = 0;
+  std::string path;
+  {
+    RoundedButton b(tk(), ".w.f", "刷新", [&] { ++runs; });
+    eval({"pack", b.path()});
+    path = b.path();
+  }
+  update();
+  ASSERT_EQ(eval({"winfo", "exists", path}), "1");
+  auto shown = [&] { return item_option(path, words({path, "find", "all"}).at(0), "-fill"); };
+  EXPECT_EQ(shown(), "#242424");
+  send(path, "<Enter>");
+  EXPECT_EQ(shown(), "#3b3b3b");
+  press(path);
+  EXPECT_EQ(runs, 1);
+  send(path, "<Leave>");
+  EXPECT_EQ(shown(), "#242424");
+  EXPECT_TRUE(reported_.empty());
+}
+
+// A start button that renames and disables itself redraws while its own press is being handled.
+TEST_F(RoundedButtonTest, AnActionMayChangeItsOwnButton) {
+  int runs = 0;
+  RoundedButton b(tk(), ".w.f", "开始", [] {});
+  b.set_command([&] {
+    ++runs;
+    b.set_text("生成中");
+    b.set_enabled(false);
+  });
+  eval({"pack", b.path()});
+  update();
+  press(b);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(b.label(), "生成中");
+  expect_drawn(b, "#303030");
+  // Disabled by the first press, so the second one does nothing.
+  press(b);
+  EXPECT_EQ(runs, 1);
+  b.set_enabled(true);
+  press(b);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reported_.size(), 0u);
 }
 
 }  // namespace
